A host that looks for a Netscape/iPlanet instance has to give the server name without its "https-" prefix. The ServerID line of magnus.conf shows the full id, for example https-www, and someone who copies it as the server name gets SIT_NO_SERVER_OF_NAME although the instance is there. Please accept the full id as well, both when searching a server root and when checking a single entry. Names that match today must keep finding the same instance: if one instance's id matches as it does now and another's only as the full id, the former wins and the result is not ambiguous.

The comparison in `has_server_id` works on what follows the marker `nsSrvId` on the line, and that marker is "ServerID https-". The prefix is therefore already consumed when `id` is built. For a line `ServerID https-www`, `id` is `www`, and the test `id.view() != server_name` is false only for the name `www`. The function never considers that a caller may pass the id exactly as the file writes it.

Two values show the effect. Take a root with one instance directory `https-www`, whose magnus.conf says `ServerID https-www`. With `server_name` set to `www`, `search` counts one accepted entry and returns `SIT_OK`. With `https-www`, `www` is compared to `https-www` and `has_server_id` returns false. Nothing is accepted, no flag is set, and `result()` gives `SIT_NO_SERVER_OF_NAME` with an empty `instance`. The full id is what an administrator reads in the file, so this is an easy mistake to make and the result code does not explain it.

The simplest remedy is to strip a leading `https-` from `server_name` before the search starts. I reject it for two reasons. An id may itself begin with the prefix, as in `ServerID https-https-www`, and that instance is found today under the name `https-www`; stripping would lose it. Also, stripping the bare name `https-` leaves an empty name, and `is_server` treats an empty name as accepting any instance that has a magnus.conf.

Accepting either form with a plain boolean is better, but still not compatible. Suppose one root holds an instance with the id `https-www` after the marker and another with the id `www`. Asked for `https-www`, the present code accepts only the first and returns `SIT_OK`. A boolean that says yes to both would raise the count to 2 and turn that success into `SIT_SERVERS_AMBIGUOUS`. The search has to know how an instance matched, not only that it did.

So I introduce an ordered `Match` with `kNone`, `kFullId` and `kName`, and let the id comparison return it. `match_name` tries the present equality first and answers `kName`. Only when that fails does it look for the prefix at the start of `server_name` and compare the rest with `id`, answering `kFullId`. Both comparisons stay exact and case-sensitive, so `https-ww` or `HTTPS-www` still does not match the id `www`. The bare name `https-` matches only an id that is empty or again `https-` after the marker, because the comparison never goes through the empty-name rule.

The prefix literal appears in `is_candidate` as well, for the directory names. I make it the constant `kInstancePrefix` and use it in both places, since directories and ids share the same convention. The exclusion of `https-admserv` stays where it is, so the admin server is still never a candidate, whatever form of name the caller passes.

`Findings` gets a `best` field and an `accept` function. A match worse than `best` is ignored, an equal one raises `accepted`, and a better one replaces `best` and restarts the count at 1. The function returns true when the entry is the first of the best kind, which is when `search` must write `instance`. `result()` needs no new branch, because `accepted` then counts only entries that match equally well. Two instances that both match as the full id still give `SIT_SERVERS_AMBIGUOUS`, as two equal ids do now.

The order in which `readdir` delivers entries must not matter. If the full-id match comes first, `instance` holds its path for a while. When the exact match follows, `accept` returns true again and `join_path` overwrites the path, since it starts from an empty one. If the exact match comes first, the later full-id match returns false and touches neither the count nor the path. Either way the result is `SIT_OK` with the exact instance.

The body of `is_server` becomes `check_instance` in the anonymous namespace, returning `Match`, and `is_server` becomes a thin wrapper that is true for anything but `kNone`. Its signature stays, which matters because the exported check calls it with the same arguments. I want it to accept the full id too: the public header describes the search as picking among the entries that this check accepts, and a host that checks a single entry should get an answer consistent with the search. The empty name answers `kName`, so two instances with a magnus.conf still make the result ambiguous there.

The visible consequences are limited to names that begin with `https-`. For those, the check may now return true where it returned false, and the search may now return `SIT_OK` or `SIT_SERVERS_AMBIGUOUS` where it returned `SIT_NO_SERVER_OF_NAME` or `SIT_NO_SERVER_CONFIG`. For any other name `match_name` can only answer `kName` or `kNone`, so the outcome is what the old equality gave. The verbose texts keep their wording. For the example they read "Comparing 'www' to 'https-www'" and then "Found server https-www, as required".

One alternative is to compare `server_name` with `entry`, the directory name, which would avoid reading the file. I do not take it, because the directory and the ServerID line can differ, and today the id in magnus.conf decides. Matching on the directory would add a second notion of identity. It would also accept an instance whose file states another id, while the change I want is only about how the same id is spelled.

Tests should pin down that `www` and `https-www` both return `SIT_OK` with the same path for the single-instance root, and that `is_server` agrees with both. A second root with the ids `https-www` and `www` after the marker should return the first one for the name `https-www`, ideally with the directories named so that both reading orders are likely to occur. A third case should ask for `https-` alone and expect `SIT_NO_SERVER_OF_NAME` when the instances have ordinary ids. The present case of an empty name with two instances should keep giving `SIT_SERVERS_AMBIGUOUS`.

@@ -13,13 +13,31 @@
 namespace sit::websvr {
 namespace {
 
+// The directories of instances and the server ids in magnus.conf both begin with it.
+constexpr std::string_view kInstancePrefix = "https-";
+
+// How well an instance matches the name asked for, from worst to best.
+enum class Match {
+  kNone,
+  kFullId,  // the name is the whole id as magnus.conf writes it, its prefix included
+  kName,    // the name is the id without its prefix, or it is empty
+};
+
+// The id comes without its prefix, because nsSrvId ends with that.
+Match match_name(std::string_view id, std::string_view server_name) noexcept {
+  if (id == server_name) return Match::kName;
+  const bool is_full_id = server_name.starts_with(kInstancePrefix) &&
+                          id == tail(server_name, kInstancePrefix.size());
+  return is_full_id ? Match::kFullId : Match::kNone;
+}
+
 // Only the first server id of the file counts.
-bool has_server_id(const char* conf, const char* server_name) noexcept {
+Match match_server_id(const char* conf, const char* server_name) noexcept {
   // Opening failures are only logged in verbose mode, and count as no match.
   LineReader reader{conf};
   if (reader.error() != 0) {
     log_verbose("Failed to open config file %s, errno=%d\n\n", conf, reader.error());
-    return false;
+    return Match::kNone;
   }
   const std::string_view marker = text_of(nsSrvId);
   Line line;
@@ -27,21 +45,22 @@
   // Reads up to the first line containing the marker. Reaching the end first means the file has no
   // id.
   while (found == std::string_view::npos) {
-    if (!reader.next(line)) return false;
+    if (!reader.next(line)) return Match::kNone;
     found = line.text().find(marker);
   }
   log_verbose("Found 'ServerID' in conf file, line is:\n  %s\n", line_text(line.text()).c_str());
-  // Only the text after the marker on that same line is compared, and the comparison is exact.
+  // Only the text after the marker on that same line is compared. The comparison is exact, but for
+  // the prefix that the name may have.
   const LineText id = line_text(tail(line.content(), found + marker.size()));
   log_verbose("Comparing '%s' to '%s'\n", id.c_str(), server_name);
-  if (id.view() != server_name) return false;
-  log_verbose("Found server %s, as required\n", server_name);
-  return true;
+  const Match match = match_name(id.view(), server_name);
+  if (match != Match::kNone) log_verbose("Found server %s, as required\n", server_name);
+  return match;
 }
 
 bool is_candidate(std::string_view entry) noexcept {
   // Entries named https-* are instances, except the admin server, which is never one.
-  return entry.starts_with("https-") && entry != "https-admserv";
+  return entry.starts_with(kInstancePrefix) && entry != "https-admserv";
 }
 
 // The next entry that may be an instance; null at the end. A reading error is left in errno.
@@ -60,9 +79,22 @@
 // What the walk through a server root has come across.
 struct Findings {
   int candidates = 0;
+  // The best match so far, and how many candidates match that well.
+  Match best = Match::kNone;
   int accepted = 0;
-  // Collects SIT_CONFIG_MISSING from is_server when any candidate lacks magnus.conf.
+  // Collects SIT_CONFIG_MISSING from check_instance when any candidate lacks magnus.conf.
   unsigned int flags = 0;
+
+  // Counts a candidate by its match. True when it is the first of the best match so far.
+  [[nodiscard]] bool accept(Match match) noexcept {
+    if (match == Match::kNone || match < best) return false;
+    if (match > best) {
+      // Worse matches no longer count, so they cannot make the better one ambiguous.
+      best = match;
+      accepted = 0;
+    }
+    return ++accepted == 1;
+  }
 
   // Each candidate either lacks magnus.conf, which sets the flag, or has a non-matching id. With
   // three candidates and none accepted, one lacking magnus.conf gives SIT_NO_SERVER_CONFIG; if all
@@ -75,10 +107,9 @@
   }
 };
 
-}  // namespace
-
-bool is_server(const char* server_root, const char* entry, const char* server_name,
-               unsigned int& flags) noexcept {
+// As is_server, but tells how well the instance matches.
+Match check_instance(const char* server_root, const char* entry, const char* server_name,
+                     unsigned int& flags) noexcept {
   log_verbose("Checking for Netscape Server name '%s' in %s%c%s\n", server_name, server_root, '/',
               entry);
   Path conf;
@@ -89,16 +120,23 @@
     // The flag is also set when the path does not fit, so such an entry counts as having no
     // config.
     flags |= SIT_CONFIG_MISSING;
-    return false;
+    return Match::kNone;
   }
   log_verbose("File %s has been found\n", conf.c_str());
   // An empty name accepts any instance that has magnus.conf, so two such instances make search
   // return SIT_SERVERS_AMBIGUOUS.
   if (is_missing(server_name)) {
     log_verbose("srvname is empty (no -wnsrv param?), assuming this to be correct server\n\n");
-    return true;
+    return Match::kName;
   }
-  return has_server_id(conf.c_str(), server_name);
+  return match_server_id(conf.c_str(), server_name);
+}
+
+}  // namespace
+
+bool is_server(const char* server_root, const char* entry, const char* server_name,
+               unsigned int& flags) noexcept {
+  return check_instance(server_root, entry, server_name, flags) != Match::kNone;
 }
 
 int search(const char* server_root, const char* server_name, Path& instance) noexcept {
@@ -111,10 +149,11 @@
   Findings findings;
   while (const char* entry = next_candidate(directory.get())) {
     ++findings.candidates;
-    if (!is_server(server_root, entry, server_name, findings.flags)) continue;
-    // Only the first accepted entry is joined into instance. Later ones just raise the count,
-    // which makes the result ambiguous, while instance still holds the first.
-    if (++findings.accepted == 1) static_cast<void>(join_path(instance, {server_root, entry}));
+    const Match match = check_instance(server_root, entry, server_name, findings.flags);
+    // Only the first entry of the best match is joined into instance. Later ones that match as
+    // well just raise the count, which makes the result ambiguous, while instance still holds the
+    // first. A better match replaces it.
+    if (findings.accept(match)) static_cast<void>(join_path(instance, {server_root, entry}));
   }
   // errno still holds the state of the last readdir, because next_candidate reset it just before
   // that call.
